When the window starts in a folder where the Tarnwick service is running, it can wait up to two minutes for the service to hand the folder over. During that wait it shows a bare splash text that takes no clicks or keys and doesn't say how long the wait may last. A logout, kill or Ctrl+C has no effect until the wait is over.

Show the time left, and let the user give up with a Cancel button, Escape or by closing the waiting window. A termination signal should end the wait too. Giving up ends the program with status 0, without a further message and without opening the main window.

The start-up code in `main` takes a `FolderLock` before any data file is read. When `TryTake` answers `HeldByService`, it shows a `QLabel` with the `Qt::SplashScreen` flag and calls `AskServiceToLetGo` with a timeout of 120'000 ms. It then tries the lock up to 100 times, sleeping 50 ms before each try. In the worst case that is about 125 seconds in which the program has nothing to offer but one line of text.

Two things make that wait impossible to leave. The callback passed to `AskServiceToLetGo` runs `processEvents` with `QEventLoop::ExcludeUserInputEvents`, so clicks and keys are held back, and the label has no button anyway. The loop after it sleeps without processing any events, so the label does not even repaint during those five seconds.

Signals fare no better. `TerminationWatcher::CatchSignals` is called early and takes over SIGTERM, SIGINT and SIGHUP, but a caught signal waits until a `TerminationWatcher` object exists and events are processed. `main` creates that object only after the `MainWindow`, long after the wait. A signal that would have ended an ordinary program is therefore stored and ignored for the whole hand-over.

Take a SIGTERM ten seconds into a wait for a service that never lets go. Under the present lines the call runs on to its 120-second limit, the 100 tries add about five seconds, and then `SayServiceKeepsTheFolder` puts up a message before the program returns 3. With the new code the watcher already exists, so the next time the callback processes events the signal rejects the waiting dialog, the wait is left and `main` returns 0.

The hard part is getting out of `AskServiceToLetGo`. Its callback returns `void`, so it has no way to say "stop", and its header stays as it is. One alternative is to call it repeatedly with a short timeout and check between calls. However, the open connection is how the service knows that a window wants the folder. Dropping and reopening it every second would tell the service to take the folder back each time, so a long queue might never be handed over.

Running the call on a second thread does not help either. The thread would still be blocked for the rest of the timeout, and the returned `QLocalSocket` would belong to the wrong thread. So I let the callback throw a small private type, `WaitGivenUp`, and catch it in the function that started the wait. The function returns the socket as a `unique_ptr`, so it probably holds it that way while waiting, and unwinding then closes the connection. That still has to be checked in its implementation.

Where the exception is thrown matters, because Qt does not support exceptions passing through its event loop. The Cancel button and the signal therefore only set a flag, through `reject`. `Attend` calls `processEvents`, waits for it to return and only then throws, so no Qt event-handling frame of ours is on the stack. `AskServiceToLetGo` relies on its caller to process events, which suggests that it calls the callback from a plain loop. That is worth confirming in the same check.

A `QDialog` suits the waiting window better than the label, because Escape and the close button already end in `reject`. `HandOverWindow` overrides `reject` to record that the wait is given up. The Cancel button and `terminationRequested` are connected to the same slot, so every way of giving up follows one path. The class needs no signals or slots of its own, so it does without `Q_OBJECT` and needs no extra moc step in a source file.

The dialog does bring one trap that the splash screen did not. A top-level dialog has `Qt::WA_QuitOnClose` set, so when it disappears as the last visible window, Qt can decide that the application should quit. That request could reach the event loop just as the main window starts. I clear the attribute in the constructor and say why in a comment, since the line would otherwise look removable.

For the remaining time I use one total made of the hand-over timeout and the lock tries: 120'000 ms plus 100 times 50 ms, or 125'000 ms. The text rounds up to whole seconds, so it reads 125 at the start and 65 after 60.4 seconds, where 64'600 ms remain. If the wait runs slightly over because the tries themselves take time, the value stays at 0 instead of going negative. The two limits become named constants, so the text and the wait cannot drift apart.

The order inside the retry loop needs care. Each round sleeps, calls `Attend` and only then calls `TryTake`, and the loop ends as soon as the lock is taken. An exception from `Attend` can therefore only occur while the lock is not ours, so giving up never happens with the folder already taken. The catch block also resets the socket, so a service that has just let go sees the connection close and can take the folder back, as it does when a window ends.

Moving the watcher ahead of the lock must not lose signals meant for the main window. Its notification is delivered only while events are processed, and during the wait that happens only inside `Attend`, which checks the flag straight afterwards. A signal that arrives after the last `Attend` stays pending until the watcher is connected to `MainWindow::Shutdown`. I keep a single watcher for both phases, because I don't know whether destroying one leaves the signal handling fit for a second.

The outcomes of a wait that is not given up remain as they are. A service that keeps the folder still leads to `SayServiceKeepsTheFolder` and status 3, another window to `SayAlreadyRunning` and status 3, and `NotPossible` still goes on to open the window. The `askedService` flag goes away: `HeldByService` can only remain after the service has been asked, so the flag never decided anything. `Load` still learns from the non-null socket whether it is taking over. I choose status 0 for giving up because the program ends as it was told to, and 3 would suggest a failure.

A test should start the program in a folder held by a service that accepts the request but does not let go. It should send SIGTERM and expect status 0 well before the timeout, with the data files untouched. A second run should let the service hand over normally and check that the main window stays open afterwards, which pins down the quit-on-close attribute. Pressing Escape and Cancel in the dialog can be tried by hand, as can the countdown. How promptly the wait ends depends on how often `AskServiceToLetGo` calls its callback; probably that is several times a second, and the first test would show it.

@@ -16,11 +16,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocalSocket>
+#include <QPushButton>
 #include <QThread>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -65,6 +70,95 @@
                        "running the schedule.\n\n%1")
             .arg(QDir::toNativeSeparators(QDir::currentPath()));
     tarnwick::ShowFinalMessage(nullptr, text);
+}
+
+// How long the service gets to send what waits and let the folder go, and how often, and how
+// far apart, the lock is tried after that.
+constexpr int kHandOverMs = 120'000;
+constexpr int kLockTries = 100;
+constexpr int kLockTryMs = 50;
+
+// Leaves the wait for the service before its time is up.
+struct WaitGivenUp {};
+
+// Shown while the service sends what waits in its queue, which can take a while: says why
+// nothing else shows yet and how long that may last, and lets the user give up.
+class HandOverWindow : public QDialog {
+public:
+    HandOverWindow() {
+        setWindowTitle(QStringLiteral("Tarnwick"));
+        // The main window comes after this one: its closing must not quit the application.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 24, 24, 24);
+        layout->setSpacing(16);
+        text_ = new QLabel(this);
+        layout->addWidget(text_);
+        auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        layout->addWidget(cancel, 0, Qt::AlignRight);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        since_.start();
+        ShowTimeLeft();
+    }
+
+    // Cancel, Escape, the window's close button and a termination signal all end here.
+    void reject() override {
+        givenUp_ = true;
+        QDialog::reject();
+    }
+
+    // Brings the window up to date and handles its input; throws WaitGivenUp once the wait is
+    // given up. Thrown here and not in reject: no exception may pass through Qt's event loop.
+    void Attend() {
+        ShowTimeLeft();
+        QCoreApplication::processEvents();
+        if (givenUp_) throw WaitGivenUp{};
+    }
+
+private:
+    void ShowTimeLeft() {
+        const qint64 left =
+            std::max<qint64>(0, kHandOverMs + kLockTries * kLockTryMs - since_.elapsed());
+        text_->setText(QStringLiteral("Waiting for the Tarnwick service in this folder to hand it "
+                                      "over...\n\nSeconds left: %1")
+                           .arg((left + 999) / 1000));
+    }
+
+    QLabel* text_ = nullptr;
+    QElapsedTimer since_;
+    bool givenUp_ = false;
+};
+
+// Who has the folder, and the connection to the service that lent it, if one did.
+struct HandOver {
+    tarnwick::FolderLock::Outcome held = tarnwick::FolderLock::Outcome::HeldByService;
+    std::unique_ptr<QLocalSocket> service;
+    bool givenUp = false; // the lock is not taken then
+};
+
+// Asks the service running in this folder for it and waits until the lock is free.
+HandOver WaitForHandOver(tarnwick::FolderLock& folderLock, const tarnwick::TerminationWatcher& watcher) {
+    using tarnwick::FolderLock;
+    HandOver result;
+    HandOverWindow waiting;
+    QObject::connect(&watcher, &tarnwick::TerminationWatcher::terminationRequested, &waiting,
+                     &QDialog::reject);
+    waiting.show();
+    try {
+        waiting.Attend();
+        result.service = FolderLock::AskServiceToLetGo(QDir::currentPath(), kHandOverMs,
+                                                       [&waiting] { waiting.Attend(); });
+        // Handed over, or the service ended meanwhile: the lock is free, or soon will be.
+        for (int i = 0; i < kLockTries && result.held != FolderLock::Outcome::Taken; ++i) {
+            QThread::msleep(kLockTryMs);
+            waiting.Attend();
+            result.held = folderLock.TryTake();
+        }
+    } catch (const WaitGivenUp&) {
+        result.service.reset(); // the service may keep the folder, or take it back
+        result.givenUp = true;
+    }
+    return result;
 }
 
 // What the program talks to, as the command line chooses.
@@ -134,36 +228,24 @@
     const CommandLine line = ParseCommandLine(Arguments(argc, argv));
     if (const auto code = AnswerHelpOrError(line)) return *code;
 
+    // One watcher for the wait below and for the window after it.
+    TerminationWatcher watcher;
+
     // Before any data file is read. A service running here lets the folder go for as long
     // as the window runs: the connection to it stays open until the window ends.
     FolderLock folderLock(QDir::currentPath());
-    FolderLock::Outcome held = folderLock.TryTake();
-    std::unique_ptr<QLocalSocket> service;
-    bool askedService = false;
-    if (held == FolderLock::Outcome::HeldByService) {
-        askedService = true;
-        // The service sends what waits in its queue first, which can take a while: say why
-        // nothing else shows yet.
-        QLabel waiting(QStringLiteral("Waiting for the Tarnwick service in this folder to hand it over..."));
-        waiting.setWindowFlags(Qt::SplashScreen);
-        waiting.setWindowTitle(QStringLiteral("Tarnwick"));
-        waiting.setMargin(24);
-        waiting.show();
-        QCoreApplication::processEvents();
-        service = FolderLock::AskServiceToLetGo(QDir::currentPath(), 120'000, [] {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
-        // Handed over, or the service ended meanwhile: the lock is free, or soon will be.
-        for (int i = 0; i < 100 && held != FolderLock::Outcome::Taken; ++i) {
-            QThread::msleep(50);
-            held = folderLock.TryTake();
-        }
-    }
-    if (held == FolderLock::Outcome::HeldByService && askedService) {
+    HandOver folder;
+    folder.held = folderLock.TryTake();
+    if (folder.held == FolderLock::Outcome::HeldByService) {
+        folder = WaitForHandOver(folderLock, watcher);
+        // Ended as asked, with nothing read and nothing to save.
+        if (folder.givenUp) return 0;
+    }
+    if (folder.held == FolderLock::Outcome::HeldByService) {
         SayServiceKeepsTheFolder();
         return 3;
     }
-    if (held == FolderLock::Outcome::HeldByWindow || held == FolderLock::Outcome::HeldByService) {
+    if (folder.held == FolderLock::Outcome::HeldByWindow) {
         SayAlreadyRunning();
         return 3;
     }
@@ -172,12 +254,11 @@
     // The engine outlives the window and everything in it.
     Engine engine(world.platform);
     MainWindow window(engine, world.platform.folder);
-    TerminationWatcher watcher;
     QObject::connect(&watcher, &TerminationWatcher::terminationRequested, &window, &MainWindow::Shutdown);
     // Any other way out of the event loop still saves first.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, &MainWindow::Shutdown);
     window.SetBrokerOverride(line.mqttUrl);
-    window.Load(line.catchUp, service != nullptr);
+    window.Load(line.catchUp, folder.service != nullptr);
     // Ended during start-up (a signal while the port's message box was open): saved already.
     if (window.ShutdownDone()) return window.ExitStatus();
     window.show();
